The end-to-end release cases can mistake a missing answer for a good one. An empty window id passes as "a window other than the box", a box whose geometry cannot be read passes as "not the size of the window", and an unusable temporary folder means the wrong working directory is judged. Hidden files left there go unnoticed, the exit code is read without knowing that the program ended normally, and the install case never confirms that the intro window came up first. The cases should fail at the point where such a thing happens, so that a broken release is reported for what it is.

Several checks in these two cases are phrased as differences, or as the absence of something, and such checks also pass when there is nothing to look at. The clearest one follows the error box: `x_.WindowOf(program.processId()) != box` is meant to say that the intro window has replaced the box. `WindowOf` waits for a visible window of the process, and it probably returns an empty string when none appears, as `StartProgram` and `WindowNamed` are documented to do.

Suppose `box` is "4194311" and the program dies once the box is closed. The present condition compares "" with "4194311", finds them different and passes. The lookup is then repeated for `window`, and the case fails only at the geometry comparison, which says that a rectangle is wrong when in fact no window exists. With the new condition the same empty answer fails, because the id must be non-empty as well as different from `box`. An answer such as "4194320" passes both halves, and that same id goes on to the geometry check instead of coming from another search.

The process id deserves care in the same place. `QProcess::processId()` returns 0 once the process is no longer running, so asking for it on every attempt could turn the search into one for process 0, and what that finds has nothing to do with the program. I take the id before closing the box, while the program is still showing it. If the program ends afterwards, the search still concerns the process that was started.

The size check on the error box has the same weakness. `FormLayout::Form` is 449 by 473 pixels. If `Geometry` cannot read the box, it probably returns a default `QRect`, whose size is 0 by 0. That differs from 449 by 473, so the present check accepts it as proof that the box is not the intro window. I keep the comparison and put a validity check on the same rectangle before it. A real box of, say, 300 by 120 still passes, while a rectangle with no extent fails with a message about the geometry.

In the install case, the second temporary folder is used without asking whether it could be created. An invalid `QTemporaryDir` has an empty path, and `StartProgram` sets a working directory only when it is given one. The program would then start in the directory of the test process, and `QDir` with an empty path would judge that directory too. Checking `isValid()` right after construction reports the cause through `errorString()`. The emptiness check is also narrower than its comment: `QDir::isEmpty()` by default skips hidden entries and system entries such as broken links. Passing the filters explicitly means that a stray ".divuvad" would be caught, where today it is ignored.

The same case only asks that some first window appears, and then clicks at positions computed from the form's layout. An error box would satisfy that, and the click on `InstallButton` would miss its target, leaving "no success box" as the misleading symptom. I keep the returned id and wait for its geometry to equal `FormLayout::Form`. This is the condition the other case already applies to its intro window, with the same 30000 ms limit, so I am not inventing a new expectation about where the window stands.

Both cases end by comparing `exitCode()` with 0. Qt documents that value as valid only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first. I considered moving the shared ending into a helper, but a `QVERIFY` inside a helper returns only from that helper, and a boolean result would lose the values that `QCOMPARE` prints. One more comparison at each ending is simpler and keeps the failure at its own line.

None of this asks more of a healthy program than the cases already intend: it shows its window at its place, leaves its working directory empty and exits normally with code 0. I leave out any scenario whose outcome I would have to guess, such as pressing the install button with no archive present. The existing comparisons stay, and the waiting for the window after the box keeps its 30000 ms limit. What still has to be checked is that `Geometry` really yields an invalid rectangle on failure; if it does not, the added validity check is harmless.

@@ -36,9 +36,15 @@
         QVERIFY(QFile::copy(DIVUVAD_DEMO_ARCHIVE, folder + "/" + QFileInfo(DIVUVAD_DEMO_ARCHIVE).fileName()));
         QVERIFY(QFile::copy(DIVUVAD_DEMO_MUSIC, folder + "/" + QFileInfo(DIVUVAD_DEMO_MUSIC).fileName()));
         QTemporaryDir elsewhere;
+        // An invalid folder has an empty path: the program would start in the tests' own working
+        // directory, and the check for stray files below would judge that one.
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
 
         QProcess program;
-        QVERIFY(!x_.StartProgram(program, folder + "/divuvad", {}, elsewhere.path()).isEmpty());
+        const QString window = x_.StartProgram(program, folder + "/divuvad", {}, elsewhere.path());
+        QVERIFY2(!window.isEmpty(), "no window");
+        // An error box would be a first window too, and the clicks below would miss their buttons.
+        QTRY_COMPARE_WITH_TIMEOUT(x_.Geometry(window), FormLayout::Form, 30000);
         QTest::qWait(300);
 
         x_.Click(OnScreen(FormLayout::InstallButton.center()));
@@ -51,12 +57,16 @@
         QVERIFY(unpacked.value("info/divuvad02.nfo").contains("D I V U V A D   0 2"));
         QVERIFY(unpacked.contains("hires/horizon.png"));
         QVERIFY(unpacked.contains("lores/za-dov.png"));
-        // Nothing lands in the working directory.
-        QVERIFY(QDir(elsewhere.path()).isEmpty());
+        // Nothing lands in the working directory, hidden files and broken links included, which
+        // isEmpty() passes over unless asked.
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        QVERIFY(QDir(elsewhere.path()).isEmpty(everything));
 
         QVERIFY(x_.CloseBox(box));
         x_.Click(OnScreen(FormLayout::ExitButton.center()));
         QVERIFY(program.waitForFinished(60000));
+        // The exit code counts only after a normal exit.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
 
@@ -69,20 +79,28 @@
         // The first window is the error box, under the application title.
         const QString box = x_.StartProgram(program, folder.filePath("divuvad"));
         QVERIFY(!box.isEmpty());
-        // Box and window share one title, so the size tells them apart.
-        QVERIFY(x_.Geometry(box).size() != FormLayout::Form.size());
+        // Box and window share one title, so the size tells them apart. A rectangle without a size
+        // would differ from the window's as well, so the box must have one first.
+        const QRect boxPlace = x_.Geometry(box);
+        QVERIFY2(boxPlace.isValid(), "no geometry for the error box");
+        QVERIFY(boxPlace.size() != FormLayout::Form.size());
         QCOMPARE(x_.WindowNamed("^divuvad$", false), box);
         QTest::qWait(300);
         // The search prints one id per line, so a second visible window would break the equality;
         // the pause before it gives such a window time to appear.
         QCOMPARE(x_.Xdotool({"search", "--onlyvisible", "--pid", QString::number(program.processId())}).trimmed(), box);
+        // Taken while the box still stands: once the program has ended, processId() is 0.
+        const qint64 pid = program.processId();
         QVERIFY(x_.CloseBox(box));
-        // Then the window comes up as ever and works.
-        QTRY_VERIFY_WITH_TIMEOUT(x_.WindowOf(program.processId()) != box, 30000);
-        const QString window = x_.WindowOf(program.processId());
+        // Then the window comes up as ever and works. An empty id differs from the box's too, but
+        // it means that there is no window.
+        QString window;
+        QTRY_VERIFY_WITH_TIMEOUT(!(window = x_.WindowOf(pid)).isEmpty() && window != box, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(x_.Geometry(window), FormLayout::Form, 30000);
         x_.Click(OnScreen(FormLayout::ExitButton.center()));
         QVERIFY(program.waitForFinished(60000));
+        // The exit code counts only after a normal exit.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
 
